The customer lifecycle tests check who is waiting, but barely check why someone left. Running out of patience is checked through the expiry event alone, and nothing confirms that a served customer is announced as completed, or that one departure is not announced as both. I want served and expired departures told apart in the patience and delayed replacement tests. I also want cases for a customer whose patience ends in delayed mode, for batch customers who outlast the patience limit, and for customers cleared away by a new batch or a new random mode.

The manager has three events for a departure, and two of them matter here. OrderCompleted is raised with the customer's order when it was completed, and OrderExpired when the customer ran out of patience. The patience test subscribes to OrderExpired only, through a lambda that pushes titles into a vector called expired, local to one pass of the loop. The delayed replacement test reads Slots and PendingReplacementSlot, which say where customers are and nothing about how the missing ones left.

That leaves a real gap. With a patience of 1.0 the patience test expects expired to hold the one title. A manager that raised OrderCompleted for the same customer as well would still satisfy that expectation, although other code would then treat an unpaid departure as a finished order. In the other direction, Serve(1) in the delayed test takes slot 1 out of the list, and the test passes whether or not anyone is told that the order was completed.

The list of active orders cannot answer this question, because a customer who has left is no longer in it. The reason for leaving exists only in the event, at the moment it is raised. So the tests have to listen from before the departure and compare afterwards.

I could repeat the existing subscription in each test, with two local vectors and two lambdas. That is the pattern already in the patience test, and it needs a comment about the vector having to outlive the manager. Copying it into several tests would repeat that lifetime concern each time. I prefer to put the recording in the fixture: WatchDepartures subscribes to both events and fills completedTitles and expiredTitles, which last as long as the test itself.

Another option is to let Serve check the completion event by itself. I decide against it, because Serve would then need a subscription in every test that uses it, including tests about colours or the waiting area that have no interest in departures. An explicit call keeps the subject of a test readable in its body.

The patience test builds one manager per loop pass, so the recording must not carry over. WatchDepartures therefore clears both vectors before it subscribes to the current manager. In the first pass, with patience 1.0, expiredTitles ends as the one title and completedTitles is empty. In the second pass, with patience 0.0, both must be empty, which would fail if the title from the first pass were still there. The existing comparison against title keeps its strength, and the new check on completedTitles stands next to it.

A small companion, Titles, returns the runtime titles of the waiting customers in order of arrival, in the same way as Slots returns their slot numbers. Titles suit this comparison because both events pass the customer's own order, with its runtime title, and the patience test already relies on that. Taking the titles before anyone leaves also avoids asking for Customer(index) after the index has come to mean somebody else.

In the delayed test the customers start at slots 0, 1 and 2. Serve(1) followed by Serve(0) leaves Slots as {2}. Today that is where the evidence stops. With the recording, completedTitles must be titles[1] followed by titles[0], and expiredTitles must be empty. This pins the order of the announcements and also their number, since a completion raised twice would make the vector longer than two.

The first new case joins the two subjects: patience of one second and a replacement delay of two, with delayed mode switched on. A step of 1.1 seconds is 66 frames of a sixtieth, so the only customer has expired, nobody is waiting, and a countdown holds slot 0. Another 2.1 seconds, or 126 frames, bring the customer with runtimeId 2 to that slot. By then about 3.2 seconds have passed and the newcomer arrived at about 3 seconds, so its own second of patience has not run out and expiredTitles still holds one title.

The second new case covers customers seated by SetActiveOrderBatch. The manager promises that these have no patience, whatever customerPatienceDuration says. I set the duration to 1.0 and step two seconds. An ordinary random customer would be gone by then, while the two batch customers must still be there under the same titles, with both recordings empty.

That case then serves the batch one customer at a time. After the first delivery only titles[1] waits, and half a second later there is still one customer, because a fixed batch is not refilled. After the second delivery completedTitles equals titles, nobody waits, and no countdown runs. I avoid checks on the patience display of a batch customer, because what it shows for someone without patience is a separate matter.

The third new case covers people who leave without an outcome. A new batch replaces three random customers, and StartRandomOrderMode then replaces the batch. Neither event fits those departures, so both recordings must stay empty. Empty vectors alone could also mean that the subscription is broken, so the case finishes by serving one customer and expecting exactly that title. I step a frame between the two replacements so that the panel lines of the cleared customers have time to go.

Two of these cases need a few orders for a batch, so FirstOrders collects pointers to the first entries of the catalog. Pointing into the catalog is safe here because the fixture owns it for the whole test. I return fresh pointers each time and leave the catalog itself alone.

The file's opening comment says that results are read back from the list of active orders. That becomes incomplete once departures are recorded from events, so it gets a sentence about WatchDepartures. The delivery amounts stay outside this work: Serve hands its stacks over as worth 0 coins, and the question here is why a customer left, not what was paid. What the checks pin down is that one departure yields one title in the right vector, and that clearing customers away yields none.

@@ -4,7 +4,8 @@
  * over a row of slots, a first step or an explicit batch seats the customers, and Serve or
  * StepSeconds moves them on. Results are read back from the manager's list of active orders, which
  * keeps order of arrival, so an index into it is not a slot number. Colours, tips and the waiting
- * area are checked through the same list.
+ * area are checked through the same list. Why a customer left is not in it, so WatchDepartures
+ * records the titles of those served and of those out of patience from the manager's events.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
     // seconds is 30 frames even if the float quotient comes out as 29.999, which a plain cast
     // would cut to 29.
     void StepSeconds(float seconds) { harness.Step(static_cast<int>(seconds / harness.frameTime + 0.5f)); }
+
+    // Gives the runtime titles of the waiting customers in order of arrival.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& state : manager->ActiveOrderStates()) {
+            titles.push_back(state.order->Title());
+        }
+        return titles;
+    }
+
+    // Gives the first `count` orders of the catalog, ready to be seated as a batch.
+    std::vector<const CustomerOrderDefinition*> FirstOrders(size_t count) {
+        std::vector<const CustomerOrderDefinition*> batch;
+        for (const CustomerOrderDefinition& order : catalog.Orders()) {
+            if (batch.size() < count) {
+                batch.push_back(&order);
+            }
+        }
+        return batch;
+    }
+
+    // Records from now on who leaves the current manager, by the reason for leaving. Both lists
+    // start empty, so a test that builds several managers calls this once for each of them.
+    void WatchDepartures() {
+        completedTitles.clear();
+        expiredTitles.clear();
+        manager->OrderCompleted.Subscribe(
+            [this](const CustomerOrderDefinition& o) { completedTitles.push_back(o.Title()); });
+        manager->OrderExpired.Subscribe(
+            [this](const CustomerOrderDefinition& o) { expiredTitles.push_back(o.Title()); });
+    }
+
+    std::vector<std::string> completedTitles;
+    std::vector<std::string> expiredTitles;
 };
 
 // Traces one second of patience: half is left after 0.5 seconds, and after 1.1 the first customer
@@ -89,11 +124,8 @@
             m.startingOrderCount = 1;
             m.customerPatienceDuration = c.patience;
         });
-        std::vector<std::string> expired;
-        // The handler writes to a local of this loop pass, so the manager must be gone before the
-        // pass ends. The teardown at the bottom of the loop sees to that.
-        manager->OrderExpired.Subscribe(
-            [&](const CustomerOrderDefinition& o) { expired.push_back(o.Title()); });
+        // Each loop pass has a manager of its own, and the titles of the last pass are forgotten.
+        WatchDepartures();
         harness.Step();
         ASSERT_EQ(manager->ActiveOrderCount(), 1);
         std::string title = Customer(0).order->Title();
@@ -108,7 +140,8 @@
             EXPECT_NEAR(display->Remaining01(), 0.5f, 0.05f);
         }
         StepSeconds(0.6f);
-        EXPECT_EQ(expired, c.expires ? std::vector<std::string>{title} : std::vector<std::string>{})
+        EXPECT_TRUE(completedTitles.empty()) << "nobody was served, patience " << c.patience;
+        EXPECT_EQ(expiredTitles, c.expires ? std::vector<std::string>{title} : std::vector<std::string>{})
             << c.patience;
         ASSERT_EQ(manager->ActiveOrderCount(), 1);
         // Runtime ids count up from 1 for a new manager, so 2 means that exactly one replacement
@@ -162,6 +195,8 @@
     MakeManager(5, [](game::CustomerOrderPanelManager& m) { m.replacementOrderDelay = 2.0f; });
     harness.Step();
     ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+    WatchDepartures();
+    const std::vector<std::string> titles = Titles();
     manager->SetDelayedReplacementMode(true);
     EXPECT_FALSE(manager->HasPendingReplacement()) << "nobody is missing yet";
 
@@ -174,6 +209,9 @@
     Serve(0);
     EXPECT_EQ(Slots(), (std::vector<int>{2}));
     EXPECT_EQ(manager->PendingReplacementSlot(), 1) << "a second departure waits for the running countdown";
+    // The titles come in the order of the deliveries, once for each customer.
+    EXPECT_EQ(completedTitles, (std::vector<std::string>{titles[1], titles[0]}));
+    EXPECT_TRUE(expiredTitles.empty()) << "a served customer did not run out of patience";
 
     StepSeconds(1.9f);
     EXPECT_EQ(manager->ActiveOrderCount(), 1);
@@ -201,6 +239,88 @@
     EXPECT_EQ(manager->ActiveOrderCount(), 2);
     harness.Step();
     EXPECT_EQ(manager->ActiveOrderCount(), 3) << "a zero delay ends on the next frame";
+}
+
+// The delay holds for a customer who was not served in time as well: the slot stays empty during the
+// countdown, and the newcomer starts with a patience of its own.
+TEST_F(CustomerLifecycleTest, InDelayedModeACustomerOutOfPatienceIsReplacedAfterTheCountdown) {
+    MakeManager(5, [](game::CustomerOrderPanelManager& m) {
+        m.startingOrderCount = 1;
+        m.customerPatienceDuration = 1.0f;
+        m.replacementOrderDelay = 2.0f;
+    });
+    harness.Step();
+    ASSERT_EQ(Slots(), (std::vector<int>{0}));
+    WatchDepartures();
+    const std::vector<std::string> titles = Titles();
+    manager->SetDelayedReplacementMode(true);
+
+    StepSeconds(1.1f);
+    EXPECT_EQ(expiredTitles, titles);
+    EXPECT_TRUE(completedTitles.empty());
+    EXPECT_EQ(manager->ActiveOrderCount(), 0);
+    ASSERT_TRUE(manager->HasPendingReplacement());
+    EXPECT_EQ(manager->PendingReplacementSlot(), 0);
+
+    // The newcomer arrives about 3 seconds after the start. At 3.2 seconds most of its own second
+    // of patience is left, so no second title has been recorded.
+    StepSeconds(2.1f);
+    ASSERT_EQ(Slots(), (std::vector<int>{0}));
+    EXPECT_EQ(Customer(0).runtimeId, 2);
+    EXPECT_FALSE(manager->HasPendingReplacement());
+    EXPECT_EQ(expiredTitles.size(), 1u);
+}
+
+// Customers of an explicit batch have no patience, whatever the manager's setting says. They leave
+// when they are served, and nobody takes their place.
+TEST_F(CustomerLifecycleTest, BatchCustomersOutlastThePatienceLimitAndLeaveServedWithoutReplacement) {
+    MakeManager(5, [](game::CustomerOrderPanelManager& m) { m.customerPatienceDuration = 1.0f; });
+    ASSERT_TRUE(manager->SetActiveOrderBatch(FirstOrders(2)));
+    WatchDepartures();
+    const std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), 2u);
+
+    // Twice the patience, after which a random customer would be gone.
+    StepSeconds(2.0f);
+    ASSERT_EQ(Titles(), titles);
+    EXPECT_TRUE(expiredTitles.empty());
+    EXPECT_TRUE(completedTitles.empty());
+
+    Serve(0);
+    EXPECT_EQ(completedTitles, (std::vector<std::string>{titles[0]}));
+    StepSeconds(0.5f);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{titles[1]})) << "a batch is not refilled";
+    Serve(0);
+    harness.Step();
+    EXPECT_EQ(completedTitles, titles);
+    EXPECT_TRUE(expiredTitles.empty());
+    EXPECT_EQ(manager->ActiveOrderCount(), 0);
+    EXPECT_FALSE(manager->HasPendingReplacement());
+}
+
+// A new batch or a new random mode clears the waiting customers away. That is neither a completed
+// order nor an expired one.
+TEST_F(CustomerLifecycleTest, CustomersClearedAwayCountAsNeitherServedNorOutOfPatience) {
+    MakeManager(5);
+    harness.Step();
+    ASSERT_EQ(manager->ActiveOrderCount(), 3);
+    WatchDepartures();
+
+    ASSERT_TRUE(manager->SetActiveOrderBatch(FirstOrders(2)));
+    EXPECT_EQ(manager->ActiveOrderCount(), 2);
+    harness.Step();
+    ASSERT_TRUE(manager->StartRandomOrderMode(3));
+    ASSERT_EQ(manager->ActiveOrderCount(), 3);
+    harness.Step();
+    EXPECT_TRUE(completedTitles.empty());
+    EXPECT_TRUE(expiredTitles.empty());
+
+    // A delivery afterwards is recorded, so the lists were empty for want of events and not for
+    // want of a listener.
+    const std::string served = Customer(0).order->Title();
+    Serve(0);
+    EXPECT_EQ(completedTitles, (std::vector<std::string>{served}));
+    EXPECT_TRUE(expiredTitles.empty());
 }
 
 TEST_F(CustomerLifecycleTest, TheCountdownShowsInAWaitingAreaAtTheReservedSlotUntilTheCustomerComes) {
